When several application servers are given and the current one cannot be reached, an ordinary read moves on to the next address, but queries asked ahead do not: every answer of the affected batch fails, even though another server could give it. A walk over many contracts therefore breaks where a single read would carry on. Queries asked ahead should survive the loss of a server in the same way, including when the server that takes over does not know batched questions and must be asked one at a time. Cancelling must still stop the walk while it is moving between servers.

The transport is meant to leave a server that does not answer for the next address given, with a save as the only exception. `call` does this for ordinary reads: it gives up after a failure unless the code is `UNAVAILABLE` and the caller allows a move. Asking ahead does not go through `call`. `flushAhead` starts `GetRecordsAhead` directly on `stub(m_current)`, and the callback stores whatever status comes back.

`takeAhead` then pops the oldest question and, if `batch.status` is not ok, raises `EDatabaseError(describe(batch.status))`. Nothing there looks at the code or considers another server. Since all the questions of a batch share one status, one unreachable server makes every question in that batch fail.

Take two servers, with `m_current` at 0, and a batch of three questions sent just as server 0 goes away. Today the status is `UNAVAILABLE`, and three calls of `takeAhead` raise three errors while server 1 sits idle. With the change, the first `takeAhead` sees `UNAVAILABLE` with one server tried out of two, sets `m_current` to 1 and sends the same request again. The three calls then return answers 0, 1 and 2 of the new reply.

Sending the batch a second time is safe because its questions only read. It also cannot mix answers from two servers: the reply is one message, and no answer is taken from it until the batch's status is ok. The request still holds the session and every question, so nothing has to be gathered again.

I do the retry in the client's thread, inside `takeAhead`, and not in the callback. The callback runs on gRPC's thread, while `m_current` and the stubs are used without a lock by the thread that owns the transport. Retrying from the callback would mean putting both under a mutex. The cost of my choice is that a second failed batch is only sent again when its first answer is wanted, so some overlap is lost around a failover. That is acceptable for such a rare event.

A `grpc::ClientContext` serves one call only, so the `context` member held by value in `Batch` cannot be used for a second sending. It becomes a `unique_ptr` that `send` replaces for each attempt, with a fresh `kCallDeadline`. `cancel` may run on any thread and reaches that context, so the replacement happens under `m_callMutex`, the mutex that `cancel` already holds.

This opens a gap that did not exist before: a cancel may land after the first attempt has failed and before the second starts, when the old context has nothing left to stop. A `cancelled` flag on the batch closes it. `cancelBatches` sets the flag and cancels the context under the mutex, and `send` checks the flag under the same mutex before it makes a new context. If the flag is set, the batch ends with a `CANCELLED` status and is not sent. If the cancel comes just after the mutex is released, it reaches the new context, as it does for a first sending today.

`flushAhead` keeps putting the batch in `m_batches` before it is sent, so for a moment a batch there has no context. `cancelBatches` therefore checks the pointer, and the flag alone is enough to stop the sending in that case.

Several batches may be in flight to the same dead server. If each failure simply advanced `m_current`, the second batch would push the transport past the server that has just answered the first. Each batch therefore remembers in `sentTo` where it went, and `settle` advances `m_current` only when it still points there. With servers 0 and 1 and two failed batches, the first moves `m_current` from 0 to 1, and the second finds it at 1 and is sent there directly.

The attempts are bounded by `tried`, which counts sendings and stops at the number of servers. With a single address, the count is already 1 after the first sending, the loop does not run, and `takeAhead` raises the same error as before. When two servers are both unreachable, the batch goes to each once and the error is raised from the last status. Later questions of that batch raise it again without another attempt, because `tried` stays with the batch.

Moving brings up another case. Whether batches are used depends on what a server announced at the login, and the server that takes over may be an older one that answers `GetRecordsAhead` with `UNIMPLEMENTED`. Raising that would replace one broken walk with another. `askAlone` instead copies the question's provider, text and parameters into a `RecordsRequest` and runs it through `call`. For a batch of three questions, this means one refused batch and then three ordinary reads. `call` also covers the case where that server disappears in turn.

I considered having `aheadWindow` return 0 after the first `UNIMPLEMENTED`, which would save the refused exchange for later batches. A walk that is under way has probably already acted on the window it was given, and changing it halfway could upset its bookkeeping, which would have to be checked first. One refused exchange per batch is the cheaper risk. `askAlone` also looks at `cancelled`, so a cancel that arrives between two single questions is not lost.

`skipAhead` and `dropAhead` do not need the retry. Moving to another server for an answer nobody wants would be wasted work, so `settle` is called only from `takeAhead`, before the question is popped and while the batch is still in `m_batches`, where `cancel` can find it. `dropAhead` uses `cancelBatches` as well. The text for a cancelled call moves into `cancelledText`, so `call` raises the same words as before and the two new paths share them.

A test should give two addresses, the first with nothing listening once the login is done, ask several questions ahead and expect their answers in order. A second should do this with more than one batch in flight, and a third with a second server that lacks `GetRecordsAhead`. With one address, the failure must still raise `EDatabaseError`. The cancel between attempts is a narrow window to hit, so it probably needs a server that holds its refusal until the test has called `cancel`.

@@ -114,7 +114,8 @@
     // gathered into batches (one exchange each, answered by the server in one pass),
     // so that a walk pays a round trip per batch, not per contract, and the batches
     // in flight overlap the client's work. A server that answers no batch is asked
-    // one question at a time.
+    // one question at a time, also when a walk comes to it halfway. A batch whose
+    // server cannot be reached goes whole to the next one: its questions only read.
     int aheadWindow() const override { return m_questions ? kAheadWindow : 0; }
 
     void sendAhead(const QString& provider, const QString& commandText, const QVariantList& params) override
@@ -139,18 +140,11 @@
             return;
         std::shared_ptr<Batch> batch = std::move(m_open);
         m_open.reset();
-        batch->context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
         {
             std::lock_guard lock(m_callMutex);
             m_batches.push_back(batch);
         }
-        Batch* raw = batch.get();
-        stub(m_current).async()->GetRecordsAhead(&raw->context, &raw->request, &raw->reply, [raw](grpc::Status status) {
-            std::lock_guard lock(raw->mutex);
-            raw->status = std::move(status);
-            raw->done = true;
-            raw->finished.notify_all();
-        });
+        send(*batch);
     }
 
     DataPacket takeAhead() override
@@ -159,8 +153,12 @@
             throw EDatabaseError(QCoreApplication::translate("RemoteTransport", "No answer was asked for ahead"));
         if (m_asked.front().batch == m_open)
             flushAhead();
+        // Before it is popped: cancel() finds the batch while it may be sent again.
+        settle(*m_asked.front().batch);
         const Asked asked = popAsked();
         const Batch& batch = *asked.batch;
+        if (batch.status.error_code() == grpc::StatusCode::UNIMPLEMENTED)
+            return askAlone(batch, asked.index);
         if (!batch.status.ok())
             throw EDatabaseError(describe(batch.status));
         if (asked.index >= batch.reply.answers_size())
@@ -182,8 +180,7 @@
     {
         {
             std::lock_guard lock(m_callMutex);
-            for (const std::shared_ptr<Batch>& batch : m_batches)
-                batch->context.TryCancel();
+            cancelBatches();
         }
         while (!m_asked.empty())
             popAsked();
@@ -264,8 +261,7 @@
         if (m_call)
             m_call->TryCancel();
         // A walk waits on the batches it asked ahead: they end too.
-        for (const std::shared_ptr<Batch>& batch : m_batches)
-            batch->context.TryCancel();
+        cancelBatches();
     }
 
 private:
@@ -303,7 +299,7 @@
             }
             m_lastCode = status.error_code();
             if (status.error_code() == grpc::StatusCode::CANCELLED)
-                throw EDatabaseError(QCoreApplication::translate("RemoteTransport", "The call to the application server was cancelled"));
+                throw EDatabaseError(cancelledText());
             if (status.ok())
                 return;
             if (status.error_code() != grpc::StatusCode::UNAVAILABLE || !mayMove)
@@ -339,7 +335,12 @@
     // Questions asked ahead, sent together; the callback runs on gRPC's thread, the
     // answers are taken here.
     struct Batch {
-        grpc::ClientContext context;
+        // Of the last sending (gRPC takes a context for one call only); null before
+        // the first. Replaced under m_callMutex.
+        std::unique_ptr<grpc::ClientContext> context;
+        bool cancelled = false; // not to be sent any more; under m_callMutex
+        std::size_t sentTo = 0; // the server of the last sending
+        std::size_t tried = 0; // how many times it was sent
         QuestionsRequest request;
         AnswersReply reply;
         std::mutex mutex;
@@ -353,6 +354,83 @@
         std::unique_lock lock(batch.mutex);
         batch.finished.wait(lock, [&] { return batch.done; });
     }
+
+    static QString cancelledText()
+    {
+        return QCoreApplication::translate("RemoteTransport", "The call to the application server was cancelled");
+    }
+
+    // Sends |batch| to the current server; no call of it is in progress. One cancelled
+    // meanwhile is not sent and ends as cancelled.
+    void send(Batch& batch)
+    {
+        {
+            std::lock_guard lock(m_callMutex);
+            if (batch.cancelled) {
+                batch.status = grpc::Status(grpc::StatusCode::CANCELLED, cancelledText().toStdString());
+                batch.done = true;
+                return;
+            }
+            batch.context = std::make_unique<grpc::ClientContext>();
+            batch.context->set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+        }
+        batch.done = false;
+        batch.sentTo = m_current;
+        ++batch.tried;
+        Batch* raw = &batch;
+        stub(m_current).async()->GetRecordsAhead(raw->context.get(), &raw->request, &raw->reply, [raw](grpc::Status status) {
+            std::lock_guard lock(raw->mutex);
+            raw->status = std::move(status);
+            raw->done = true;
+            raw->finished.notify_all();
+        });
+    }
+
+    // Waits until |batch| has its answers or its failure. A server that cannot be
+    // reached is left for the next, as call() does, at most one sending per server.
+    void settle(Batch& batch)
+    {
+        wait(batch);
+        const std::size_t count = std::size_t(m_servers.size());
+        while (batch.status.error_code() == grpc::StatusCode::UNAVAILABLE && batch.tried < count) {
+            // Another batch or call may have left that server already.
+            if (m_current == batch.sentTo)
+                m_current = (m_current + 1) % count;
+            send(batch);
+            wait(batch);
+        }
+    }
+
+    // The question at |index| of a batch that its server does not know how to answer,
+    // asked by itself.
+    DataPacket askAlone(const Batch& batch, int index)
+    {
+        {
+            std::lock_guard lock(m_callMutex);
+            if (batch.cancelled)
+                throw EDatabaseError(cancelledText());
+        }
+        const Question& question = batch.request.questions(index);
+        RecordsRequest request;
+        request.set_session(batch.request.session());
+        request.set_provider(question.provider());
+        request.set_command_text(question.command_text());
+        request.mutable_params()->CopyFrom(question.params());
+        Packet reply;
+        call(kCallDeadline, true, [&](AppService::Stub& stub, grpc::ClientContext& context) { return stub.GetRecords(&context, request, &reply); });
+        return fromWire(reply);
+    }
+
+    // Ends every batch sent, also one between two servers. Called under m_callMutex.
+    void cancelBatches()
+    {
+        for (const std::shared_ptr<Batch>& batch : m_batches) {
+            batch->cancelled = true;
+            if (batch->context)
+                batch->context->TryCancel();
+        }
+    }
+
     struct Asked {
         std::shared_ptr<Batch> batch;
         int index; // in its batch
